The dictation tests barely cover malformed input or calls that arrive when there is nothing to act on. Start arguments lack a null mode, a padded mode, a mode under the wrong key and a list. Only one unknown method name is tried, and a stop or a download cancel while idle is not checked. The model host also never serves a file of the wrong length. Please cover these cases, so that a sloppy caller or a truncated download cannot start the wrong mode, disturb a session or leave a bad model behind unnoticed.

The tests drive VoiceManager through its channels, and most of what crosses those channels comes from code that the manager does not control. The App chooses the argument and the method name, and a remote host chooses the bytes of the model. I want the tests to say what happens when one of them gets it slightly wrong, because those slips are easy to make and hard to notice in use.

For start arguments, the present comment counts six arguments times three model states, which gives 18 tests. The wrong inputs it names are another letter case, a number, the bare string, an empty map and no argument. A mode that is present but null, a mode with a trailing space, the right value under the key "Mode", and a list wrapped around a correct map are all absent. They differ from the existing cases in a way that matters, since a lenient comparison or a loose conversion could accept one of them while still rejecting those already there.

I also want one positive case beside them. A map that holds the mode "whisperFlow" and a second key "source" should still select whisperFlow, because an App may well send more than the manager reads. Without it, every new argument would expect the standard mode, and a handler that had become too strict would go unnoticed. Five more arguments make eleven, so the count in the comment becomes 33, and the comment has to describe the new fallbacks as well.

These arguments belong in the existing parameter list and not in a test of their own. The suite already combines each argument with a loaded, a loading and an unloaded model, so each new argument is tried in all three states at no extra cost. For a concrete input, take a map whose mode is "whisperFlow " with the trailing space. Nothing sends it today. With the new case, the start has to be answered "true" and the current mode has to be standard.

The method name has a similar gap. The test for unknown methods calls "pauseListening", which resembles nothing the manager serves. The interesting names are the near misses: "StartListening", "startListening " and "start". I send them with a valid whisperFlow map, so that a name accepted by mistake would leave visible traces: a recording, a queued start or a changed mode. I keep the present call without arguments and put the near misses after it, so the existing check loses nothing. The final check that no status was sent then covers the near misses too.

Next come calls that are correct in themselves but arrive at the wrong moment. A stop can come before any start, or twice after one session. The stop's documentation says that "stopped" follows, but it does not say clearly whether that holds when no session exists. I therefore do not fix the statuses of such a stop. I check its reply and the manager's state, clear the recorded events, and then require a plain start to report "listening" and nothing else.

That last step is the real point of both stop tests. A superfluous stop is harmless only if it leaves no mark on the next session. The test of the second stop first runs a whole session and compares its "listening" and "stopped", so it is certain that the second stop finds the session already ended.

cancelModelDownload deserves the same treatment. The model store's cancel is documented to do nothing when no download runs, and the manager promises the cancelled status for a download that it gives up. With a loaded model, a cancel should therefore answer "true", send no status and leave the model loaded. I repeat the cancel while a session listens, because a cancel that also ended the recording would be the most annoying failure for a user.

The unloaded state needs its own cancel test. There the risk is a cancel that is remembered and then applied to the next load. The world gets an engine that fails to load, so a start afterwards has to report "loading_model" and then "error_loading_model". If the earlier cancel lingered, the second status would probably be the cancelled one instead. Using the engine's failure keeps this test free of sockets and waits.

Finally, there is the served file. In the load test, the reply always carries the same 4096 bytes from which the expected size and hash are computed, so with status 200 the body always matches. A body of 4095, 4097 or 0 bytes cannot be expressed at present. The store promises to check the size as well as the SHA-256, and a transfer that ends early or an empty answer is exactly what that promise guards against.

I considered putting the wrong lengths among the cases that compare the failure message shown to the user. Those need an exact text, and I do not know which words the store uses for a wrong size. The load test asks for what I can rely on: the log line about downloading, an unloaded model without a status at start-up, and the two statuses of the next start. A number of served bytes that defaults to 4096 lets the existing cases stay exactly as they are written.

As an example, consider a 200 reply one byte short. Today the served body is the whole model whatever the case says, so such a case could only end loaded. With servedBytes at 4095, the expected size is still 4096 and the hash is still that of the whole model. The load must therefore end unloaded, and the retry must end in "error_loading_model". The value 4097 catches a check that only asks for enough bytes, and 0 catches one that takes an empty answer for success.

A refused file must also leave nothing on disk, because a later start could mistake it for the model. After the second status has arrived, I check for downloaded cases that the store has no model and that the partial data next to the variant's folder is gone. This covers the 404 case as well, which is right, since the store promises to leave no file behind after any failure. The comment about the repeated 404 has to widen accordingly, because it is no longer the only reply that must come from the server twice.

@@ -110,8 +110,9 @@
     }
 }
 
-// Six arguments times three model states give 18 tests. Of the arguments, only a map whose mode is
-// exactly "whisperFlow" selects that mode; another letter case, a number, the bare string, an
+// Eleven arguments times three model states give 33 tests. Of the arguments, only a map whose mode
+// is exactly "whisperFlow" selects that mode, whatever other keys the map has. Another letter case
+// in the mode or in its key, a trailing space, a null mode, a number, the bare string, a list, an
 // empty map and no argument fall back to standard.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentsAndStates, VoiceStartProtocol,
@@ -121,7 +122,17 @@
                           StartCase{"otherCase", modeMap(QStringLiteral("WhisperFlow")), false},
                           StartCase{"number", modeMap(1), false},
                           StartCase{"string", QStringLiteral("whisperFlow"), false},
-                          StartCase{"emptyMap", QVariantMap(), false}),
+                          StartCase{"emptyMap", QVariantMap(), false},
+                          StartCase{"nullMode", modeMap(QVariant()), false},
+                          StartCase{"paddedMode", modeMap(QStringLiteral("whisperFlow ")), false},
+                          StartCase{"otherKey",
+                                    QVariantMap{{QStringLiteral("Mode"), QStringLiteral("whisperFlow")}},
+                                    false},
+                          StartCase{"list", QVariantList{modeMap(QStringLiteral("whisperFlow"))}, false},
+                          StartCase{"extraKey",
+                                    QVariantMap{{QStringLiteral("mode"), QStringLiteral("whisperFlow")},
+                                                {QStringLiteral("source"), 1}},
+                                    true}),
         ::testing::Values(Readiness::loaded, Readiness::loading, Readiness::unloaded)),
     [](const auto& info) {
         // Joins both parameters into names such as whisperFlow_loading. GoogleTest wants names
@@ -136,8 +147,74 @@
 TEST(VoiceChannels, AnswersOtherMethodsNotImplementedAndChangesNothing) {
     VoiceWorld world;
     EXPECT_EQ(world.call(QStringLiteral("pauseListening")), QStringLiteral("NOT_IMPLEMENTED"));
+    // Near misses of a real name are other methods too. The valid argument would leave its mode
+    // behind if one of them were taken for a start.
+    for (const QString& method : {QStringLiteral("StartListening"), QStringLiteral("startListening "),
+                                  QStringLiteral("start")}) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(world.call(method, modeMap(QStringLiteral("whisperFlow"))),
+                  QStringLiteral("NOT_IMPLEMENTED"));
+        EXPECT_EQ(world.manager->currentMode(), VoiceMode::standard);
+        EXPECT_FALSE(world.manager->pendingStartRequest());
+        EXPECT_FALSE(world.manager->isRecording());
+    }
     EXPECT_FALSE(world.manager->isRecording());
     EXPECT_TRUE(world.statuses().isEmpty());
+}
+
+TEST(VoiceChannels, AStopBeforeAnyStartLeavesTheNextStartWorking) {
+    VoiceWorld world;
+    EXPECT_EQ(world.call(QStringLiteral("stopListening")), QStringLiteral("true"));
+    EXPECT_FALSE(world.manager->isRecording());
+    EXPECT_FALSE(world.manager->pendingStartRequest());
+    EXPECT_EQ(world.manager->modelState(), ModelState::loaded);
+
+    // Whether a stop without a session sends a status is left open here; what counts is that the
+    // start after it runs as usual.
+    world.events.clear();
+    EXPECT_EQ(world.call(QStringLiteral("startListening")), QStringLiteral("true"));
+    EXPECT_EQ(world.statuses(), QStringList{QStringLiteral("listening")});
+    EXPECT_TRUE(world.manager->isRecording());
+}
+
+TEST(VoiceChannels, ASecondStopLeavesTheNextStartWorking) {
+    VoiceWorld world;
+    EXPECT_EQ(world.call(QStringLiteral("startListening")), QStringLiteral("true"));
+    EXPECT_EQ(world.call(QStringLiteral("stopListening")), QStringLiteral("true"));
+    // The session has ended by now, so the second stop finds nothing to stop.
+    ASSERT_EQ(world.statuses(), (QStringList{QStringLiteral("listening"), QStringLiteral("stopped")}));
+    EXPECT_EQ(world.call(QStringLiteral("stopListening")), QStringLiteral("true"));
+    EXPECT_FALSE(world.manager->isRecording());
+
+    world.events.clear();
+    EXPECT_EQ(world.call(QStringLiteral("startListening")), QStringLiteral("true"));
+    EXPECT_EQ(world.statuses(), QStringList{QStringLiteral("listening")});
+    EXPECT_TRUE(world.manager->isRecording());
+}
+
+TEST(VoiceChannels, ACancelWithoutADownloadDisturbsNeitherModelNorSession) {
+    VoiceWorld world;
+    EXPECT_EQ(world.call(QStringLiteral("cancelModelDownload")), QStringLiteral("true"));
+    EXPECT_TRUE(world.statuses().isEmpty());
+    EXPECT_EQ(world.manager->modelState(), ModelState::loaded);
+
+    // The same call while a session listens must not end it.
+    EXPECT_EQ(world.call(QStringLiteral("startListening")), QStringLiteral("true"));
+    EXPECT_EQ(world.call(QStringLiteral("cancelModelDownload")), QStringLiteral("true"));
+    EXPECT_EQ(world.statuses(), QStringList{QStringLiteral("listening")});
+    EXPECT_TRUE(world.manager->isRecording());
+}
+
+TEST(VoiceChannels, ACancelWithoutADownloadIsNotKeptForTheNextLoad) {
+    VoiceWorld world(optionsFor(Readiness::unloaded));
+    EXPECT_EQ(world.call(QStringLiteral("cancelModelDownload")), QStringLiteral("true"));
+    EXPECT_TRUE(world.statuses().isEmpty());
+    EXPECT_EQ(world.manager->modelState(), ModelState::unloaded);
+
+    // The load fails by its own fault and says so, instead of passing for a cancelled one.
+    EXPECT_EQ(world.call(QStringLiteral("startListening")), QStringLiteral("true"));
+    EXPECT_EQ(world.statuses(),
+              (QStringList{QStringLiteral("loading_model"), QStringLiteral("error_loading_model")}));
 }
 
 TEST(VoiceChannels, ForwardsLogLinesOnlyWhileTheAppListensAndUnchanged) {
@@ -181,6 +258,9 @@
     bool loads;
     // A line that the log must contain, as UTF-8.
     const char* line;
+    // The length of the served file, where 4096 is the whole model; it plays no part without a
+    // download.
+    qsizetype servedBytes = 4096;
 };
 
 class VoiceModelLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -188,11 +268,11 @@
 TEST_P(VoiceModelLoad, LoadsSilentlyAtStartAndLoudlyOnTheNextStart) {
     const LoadCase& row = GetParam();
     LocalHttpServer server;
-    // The same bytes are served and used to compute the expected size and hash, so a 200 reply
-    // passes the store's check.
+    // The expected size and hash are those of the whole model, so a 200 reply passes the store's
+    // check only if it carries all 4096 bytes and no more.
     const QByteArray model(4096, 'm');
     server.on(QStringLiteral("GET"), QStringLiteral("/ggml-base.bin"),
-              ScriptedReply::raw(row.httpStatus, model));
+              ScriptedReply::raw(row.httpStatus, QByteArray(row.servedBytes, 'm')));
     QTemporaryDir documents;
     VoiceWorld::Options options;
     options.failing = row.failing;
@@ -218,9 +298,16 @@
     }
     // The next start runs a load of its own that reports, and fails the same way.
     EXPECT_EQ(world.call(QStringLiteral("startListening")), QStringLiteral("true"));
-    // The 404 of the fetchFails row has to come back from the server once more, so the second
-    // status may take a while.
+    // Where the model is downloaded, the bad reply has to come from the server once more, so the
+    // second status may take a while.
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.statuses().size() >= 2; }, 10'000));
+    if (row.download) {
+        // A refused file may stay neither as the model nor as partial data, or a later start could
+        // take it for the model.
+        EXPECT_FALSE(options.download->hasModel());
+        EXPECT_FALSE(QFileInfo::exists(
+            options.download->variantFolder(QStringLiteral("openai_whisper-base")) + QStringLiteral(".part")));
+    }
     EXPECT_EQ(world.statuses(),
               (QStringList{QStringLiteral("loading_model"), QStringLiteral("error_loading_model")}));
     EXPECT_FALSE(world.manager->isRecording());
@@ -232,6 +319,9 @@
         LoadCase{"local", false, 200, {}, true, "[VoiceManager] 📂 Model found locally"},
         LoadCase{"fetched", true, 200, {}, true, "[VoiceManager] ☁️ Downloading model..."},
         LoadCase{"fetchFails", true, 404, {}, false, "[VoiceManager] ☁️ Downloading model..."},
+        LoadCase{"fetchedShort", true, 200, {}, false, "[VoiceManager] ☁️ Downloading model...", 4095},
+        LoadCase{"fetchedLong", true, 200, {}, false, "[VoiceManager] ☁️ Downloading model...", 4097},
+        LoadCase{"fetchedEmpty", true, 200, {}, false, "[VoiceManager] ☁️ Downloading model...", 0},
         LoadCase{"loadFails",
                  false,
                  200,
